The program cannot be told on the command line which page to show first. A user who wants a menu entry that opens on the news, or on the search results, has to click there after each start, because such a request is refused as an unknown option. Please add a `--page` option that takes `browser`, `results` or `news`, written as `--page=news` or `--page news`, and describe it in the help text. Addresses given alongside it still open in tabs, but the named page ends up selected. A missing or unknown name is refused with a message and the usage text. Starts without the option behave as today.

The command line has two readers today. `--help` is answered early, and what remains goes through `addressesOf`, which knows just three kinds of argument: the upgrade's own `/afterupgrade`, anything that starts with a dash, and an address or file. The second kind is always refused. So the caller has one way to influence what the window shows, which is to give an address, and that brings the browser forward through `window->showBrowser()`.

The window itself can already do more than that. `MainWindow` has `showBrowser()`, and it also has `showResultList()`, which selects the page holding either the main results or the news. Both are public and need nothing beyond the window pointer that `main` holds. What is missing is a way to carry the wish from the command line to that pointer, so the feature belongs here and needs no support from the window class.

I want one option with a value rather than three switches such as one for news and one for results. The three pages exclude each other, because the browser, the results and the news are tabs of the same page control. With separate switches I would have to define what two of them together mean. With one value, a repeated option simply overwrites the earlier choice, so the last one counts, as users of command line tools usually expect.

The left-hand pages could be offered too, through `showPage()`, but that takes a `QWidget*`, and the page classes are forward declared in the window's header. Converting them would need the header of every page included here. The three pages of the right-hand side that have a dedicated call cover the evident uses, so I stop there and keep the list of names short.

The function that reads the arguments now has two results, so a bare `QStringList*` no longer fits. I introduce a small `StartRequest` with the addresses and an optional page, and rename the function to `readArguments`, since it no longer yields just addresses. It sits in the unnamed namespace, so the rename cannot reach another file. The page is a `std::optional<StartPage>` because "not given" must stay distinct from all three pages: in that case `main` must not select anything and the window keeps its own choice.

Accepting `--page news` as well as `--page=news` means that one argument may consume the next. The present loop walks over `arguments.mid(1)` by value and has no way to step ahead, so I turn it into an index loop starting at 1. For the `=` form the name is whatever follows the sign. For the separate form it is the next argument, if there is one. Taking `mid()` one past the option's length gives an empty string when the argument is exactly `--page`, so a trailing `--page` ends up with an empty name without a special case.

An empty name is not one of the three, and neither is a misspelt one, so both take the same path. The message says 未知页面 with the name in quotes, which keeps an empty name recognisable, and the usage text follows just as it does for an unknown option. The function returns false and `main` returns 2, so a script sees the same status for both kinds of mistake. Names are matched exactly, so `News` with a capital letter is refused.

Take `vantorin --page=news`. Under the present lines the argument is not `/afterupgrade` and it does start with a dash, so stderr gets `vantorin: 未知选项 --page=news` and the usage, and the program ends with status 2. Under the new lines the name is `news`, `request.page` holds `StartPage::News`, the address list stays empty, and after the window is on the screen `showResultList(ResultList::News)` is called. The browser block is skipped, so this code does not start the browser for someone who just wants the news.

Now take `vantorin --page results notes.html`, with `notes.html` in the current folder. Today it fails at the first argument in the same way. With the new loop, index 1 is the option, index 2 is consumed as its name, and index 3 is appended as an absolute path. `results` therefore never shows up as an address. In `main` the file opens in a tab, with `showBrowser()` called first as before, and then the results page is selected.

That order is deliberate. Opening addresses brings the browser forward, so selecting the named page before them would lose the user's explicit choice. Doing it afterwards also leaves the block for addresses as it is, apart from where it finds the list. One thing still has to be checked by hand: a tab that finishes loading later should not pull the browser page to the front again. I expect that it does not, since the selection is probably made when `showBrowser()` is called, not when a load ends.

The new test for `--page` stands after the one for `/afterupgrade` and before the general refusal of dashes. An option such as `--pages` must not slip through, and it does not: it neither equals `--page` nor starts with `--page=`, so it still reaches the 未知选项 message. A local file that happens to be called `news` still opens when it is given alone, because the name is consumed only directly after `--page`. The help text gains an entry for the option with the three accepted names, since the option is of little use if nobody can find the names.

A test run from outside should pin down the refusals first: `--page` as the last argument, `--page=` and `--page=foo` each give status 2 and the 未知页面 message, and `--pages` gives the 未知选项 message. For the accepted names, I would check that the matching page is current once the window is up, in both spellings, and once more with an address before and after the option. A start with just an address should still end on the browser page, because `request.page` is empty there and the final call is not made.

@@ -6,6 +6,7 @@
 #include "app/translations.h"
 #include "browser/ui/enginestart.h"
 #include "platform/version.h"
+#include "search/resultrow.h"
 #include "settings/ui/desktopsecrets.h"
 #include "shell/icons.h"
 #include "upgrade/ui/upgradedialog.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,9 @@
     "\n"
     "选项:\n"
     "  -h, --help     显示此帮助并退出\n"
+    "      --page=页面\n"
+    "                 启动后显示的页面: browser (浏览器)、results (搜索结果)\n"
+    "                 或 news (新闻)\n"
     "      --version  显示版本并退出\n"
     "\n"
     "设置保存在 ~/.config/vantorin/ 中，收藏夹在 ~/.local/share/vantorin/Favorites/ 中。\n";
@@ -48,20 +53,71 @@
     return -1;
 }
 
-// The addresses given on the command line; a local file given by a relative path is made
-// absolute. Options the application object did not take are refused.
-bool addressesOf(const QStringList& arguments, QStringList* addresses)
+// The pages that --page can name.
+enum class StartPage { Browser, Results, News };
+
+// What the command line asks the window to start with.
+struct StartRequest
 {
-    for (const QString& arg : arguments.mid(1)) {
+    QStringList addresses;
+    std::optional<StartPage> page; // without one the window keeps its own choice
+};
+
+std::optional<StartPage> startPageFromName(const QString& name)
+{
+    if (name == QLatin1String("browser"))
+        return StartPage::Browser;
+    if (name == QLatin1String("results"))
+        return StartPage::Results;
+    if (name == QLatin1String("news"))
+        return StartPage::News;
+    return std::nullopt;
+}
+
+void showStartPage(MainWindow* window, StartPage page)
+{
+    switch (page) {
+    case StartPage::Browser:
+        window->showBrowser();
+        break;
+    case StartPage::Results:
+        window->showResultList(ResultList::Main);
+        break;
+    case StartPage::News:
+        window->showResultList(ResultList::News);
+        break;
+    }
+}
+
+// Reads the addresses and the start page given on the command line; a local file given by a
+// relative path is made absolute. Other options the application object did not take are
+// refused, and so is a page name that is missing or unknown.
+bool readArguments(const QStringList& arguments, StartRequest* request)
+{
+    const QString pageOption = QStringLiteral("--page");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& arg = arguments.at(i);
         // What the upgrade passes when it starts the program again.
         if (arg == QLatin1String("/afterupgrade"))
             continue;
+        if (arg == pageOption || arg.startsWith(pageOption + QLatin1Char('='))) {
+            // The name follows the "=" or is the next argument.
+            QString name = arg.mid(pageOption.size() + 1);
+            if (arg == pageOption && i + 1 < arguments.size())
+                name = arguments.at(++i);
+            request->page = startPageFromName(name);
+            if (!request->page) {
+                std::fprintf(stderr, "vantorin: 未知页面 \"%s\"\n%s", qPrintable(name), Usage);
+                return false;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-'))) {
             std::fprintf(stderr, "vantorin: 未知选项 %s\n%s", qPrintable(arg), Usage);
             return false;
         }
         const QFileInfo file(arg);
-        addresses->append(file.exists() ? file.absoluteFilePath() : arg);
+        request->addresses.append(file.exists() ? file.absoluteFilePath() : arg);
     }
     return true;
 }
@@ -77,8 +133,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantorin"));
     QCoreApplication::setApplicationVersion(programVersion());
-    QStringList addresses;
-    if (!addressesOf(app.arguments(), &addresses))
+    StartRequest request;
+    if (!readArguments(app.arguments(), &request))
         return 2;
     Translations::install(&app);
     // The proxy password goes to the desktop's secret service where one runs.
@@ -96,11 +152,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     delete splash;
     window->showAtStart();
-    if (!addresses.isEmpty()) {
+    if (!request.addresses.isEmpty()) {
         window->showBrowser();
-        for (const QString& address : std::as_const(addresses))
+        for (const QString& address : std::as_const(request.addresses))
             window->openInNewTab(address);
     }
+    // After the addresses, which bring the browser forward.
+    if (request.page)
+        showStartPage(window, *request.page);
     if (upgraded)
         UpgradeDialog::announceCompleted(window);
     // What the desktop shows for the program (task bar, window lists). Set once the main window
